ParseBmp promises that any failure leaves the record empty, but it fills the caller's BmpImage while it is still allocating and decoding. If memory runs out partway, the exception leaves a record that already has a width and height but no complete picture. The caller's record should receive only a finished image and should be empty after any failure, a failed allocation included. The header checks and the decoding also sit in one long function, and they should be readable separately. Which files are accepted, and what they decode to, must stay the same.

The comment at the top of the file says that any failure leaves the record empty. ParseBmp tries to honour this by assigning an empty BmpImage to `out` at the start, then assigning it again on the failure paths of the decoding stage. Between those points it works directly on the caller's record: it sets `out.width`, `out.height` and `out.bitsPerPixel`, reserves `out.palette`, and later writes `out.indices` and `out.pixels` one pixel at a time.

That scheme covers failures that return false, because each return after the first write has its own reset beside it. It does not cover a failure that leaves by exception. `out.palette.reserve(colours)` can throw `std::bad_alloc`, and so can the vectors that hold the decoded pixels. No handler in this function catches that, so the half-filled record is simply what the caller is left with.

Take an 8-bit image, 4 pixels wide and 3 high, with a full table of 256 colours. Under the present lines the record gets width 4, height 3 and bitsPerPixel 8, and then the palette is reserved. If that reservation throws, the caller holds a record that says 4 by 3 and has neither palette nor pixels. Code that trusts the dimensions and indexes the pixel vector would then read from an empty vector. With the decoding done in a local record, the same exception leaves width, height and bitsPerPixel at 0.

The progress animation keeps its parsed strip in a member and stores the result of ParseBmp in `loaded_`. If the call throws, that assignment does not happen, so the flag keeps whatever value it had before while the member record may already have changed. Whether anything there goes on after an allocation failure still has to be checked, but the parser should not depend on the answer. Its own comment makes the promise, so it should keep it by itself.

The smallest fix would be a try block around the decoding that resets `out` and rethrows. I don't want that, because it adds a third place that has to remember the reset, next to the index check and the final cursor check. Building a separate BmpImage and moving it into `out` at the very end removes the need to remember anything. A failure return just returns, and an exception destroys the local record on its way out.

The clearing of `out` at the start has to stay. A caller may pass a record that still holds an earlier image, and the contract is that a refused file leaves it empty, not that it keeps the old contents. So the order is to clear first, then check, then decode elsewhere, then hand over. The final step is a move assignment of a struct made of integers and vectors with the default allocator, so it transfers the buffers without copying pixels and has no allocation of its own that could fail.

Once the decoding writes to its own record, the function divides naturally at the point where the last size check has passed. Everything before `out.width = width` only reads header fields and compares them, and everything after it allocates and fills. I make those two helpers in the unnamed namespace, `ReadLayout` and `DecodeImage`, and ParseBmp becomes the short function that runs them in order. A reader who wants to know which files are refused on their headers then has one function to read, with no decoding mixed into it.

The two halves share seven values: width, height, row direction, bits per pixel, number of colours, pixel offset and stride. I put them in a small struct, `BmpLayout`, which `ReadLayout` assigns in one statement after its last check, so a false return never leaves it partly set. `DecodeImage` unpacks it with a structured binding under the same names the arithmetic already uses. The binding is positional, so the field order has to match in the struct, the assignment and the unpacking. I keep the order identical in all three, because swapping width and height would still compile.

The start of the colour table is needed on both sides of that division. Today it is a local, `tableStart`, while the check on the minimum file length and the lower bound of `pixelOffset` spell out the same sum of the two header sizes. I turn it into a constant, `kTableStart`, which is 14 + 40 = 54. The comparisons keep their operators: a pixel offset of 53 is still refused, 54 still passes that bound, and an offset equal to the declared file size still passes the upper one.

`ReadLayout` receives the cursor instead of the raw span, so the comparison with `file.size()` becomes one with `bytes.Size()`. The cursor is constructed over the whole span, so both give the same number. The helpers can take it by const reference because the fixed-offset reads are const members, and the failed flag they set is mutable. The check of `bytes.Ok()` after the last row therefore still sees every read made through that one cursor, including those from the header stage.

For a refusal during decoding, consider a 2 by 1 image at 8 bits with 2 colours used, whose stored row begins with bytes 1 and 5. At present the first pixel is written to the caller's record, then index 5 is found not to be below the palette size of 2, and the record is reset before false is returned. Under the new lines the first pixel goes into the local record, the same comparison returns false, and the caller's record has not been touched since it was cleared. The caller gets the same result in both cases.

A few smaller things go along with this. The move needs `<utility>`. The `<cstdlib>` include goes, since the height is negated by hand rather than with `abs` and I find no other use for it here. The comment at the top has to describe the two stages and say that a failed allocation is covered. A thrown exception still reaches the caller as before: I am not turning it into a false return, because running out of memory says nothing about whether the file is valid.

A test should parse a good image into a record, parse a refused one into the same record, and expect zero dimensions and empty vectors. The short-palette image above is the most useful refusal, since it fails after decoding has begun. A bottom-up image and its top-down counterpart should still give equal pixels, which guards the row direction as it passes through `BmpLayout`. The allocation failure itself is harder to pin down, because it needs a replaced `operator new` that throws on a chosen call. If the test program can afford one, it should expect the exception and then an empty record.

@@ -1,12 +1,14 @@
 /*
  * Turns a BMP file held in memory into a BmpImage of top-to-bottom 0x00RRGGBB pixels, and keeps
- * palette indices beside them for images of 8 bits or fewer. ParseBmp clears the record first and
- * bounds every header field. It checks that the colour table and all padded rows fit within the
- * declared file size, and only then allocates and decodes. Any failure leaves the record empty.
+ * palette indices beside them for images of 8 bits or fewer. ReadLayout bounds every header field
+ * and checks that the colour table and all padded rows fit within the declared file size. Only then
+ * does DecodeImage allocate and decode, into a record of its own. ParseBmp clears the caller's
+ * record first and fills it only from a finished image, so any failure, a failed allocation
+ * included, leaves it empty.
  */
 #include "window/models/bmp_image.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "foundation/byte_cursor.h"
 
@@ -16,22 +18,32 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The colour table, when there is one, directly follows the two headers.
+constexpr uint64_t kTableStart = kFileHeaderBytes + kInfoHeaderBytes;
+
+// What the decoding needs to know of a file whose headers have passed every check.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;        // always positive; topDown holds the sign of the header field
+    bool topDown = false;
+    uint16_t bits = 0;
+    uint64_t colours = 0;      // entries of the colour table, 0 above 8 bits
+    uint64_t pixelOffset = 0;
+    uint64_t stride = 0;       // bytes from one stored row to the next
+};
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
-}  // namespace
-
-bool ParseBmp(std::span<const uint8_t> file, BmpImage& out) {
-    out = BmpImage{};
-    foundation::ByteCursor bytes(file);
-    if (!bytes.Has(0, kFileHeaderBytes + kInfoHeaderBytes)) return false;
+// Checks the headers and sizes without allocating anything. `layout` is set only on success.
+bool ReadLayout(const foundation::ByteCursor& bytes, BmpLayout& layout) {
+    if (!bytes.Has(0, kTableStart)) return false;
     if (bytes.U8(0) != 'B' || bytes.U8(1) != 'M') return false;
     const uint64_t fileSize = bytes.Le32(2);
     const uint64_t pixelOffset = bytes.Le32(10);
     // Bytes past the declared file size are ignored; a declared size larger than the bytes given
     // is refused.
-    if (fileSize > file.size()) return false;
-    if (pixelOffset < kFileHeaderBytes + kInfoHeaderBytes || pixelOffset > fileSize) return false;
+    if (fileSize > bytes.Size()) return false;
+    if (pixelOffset < kTableStart || pixelOffset > fileSize) return false;
 
     if (bytes.Le32(14) != kInfoHeaderBytes) return false;
     const int32_t width = static_cast<int32_t>(bytes.Le32(18));
@@ -56,8 +68,7 @@
         colours = coloursUsed == 0 ? most : coloursUsed;
         if (colours > most) return false;
     }
-    const uint64_t tableStart = kFileHeaderBytes + kInfoHeaderBytes;
-    if (tableStart + colours * 4 > pixelOffset) return false;
+    if (kTableStart + colours * 4 > pixelOffset) return false;
 
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, so 12 bytes; 10
     // pixels at 1 bit take 4 bytes.
@@ -66,12 +77,21 @@
     // pixelOffset is already known to be no more than fileSize, so this subtraction cannot wrap.
     if (pixelBytes > fileSize - pixelOffset) return false;
 
+    layout = BmpLayout{width, height, topDown, bits, colours, pixelOffset, stride};
+    return true;
+}
+
+// Fills an empty record from a file that ReadLayout accepted. On failure `out` is left partly
+// built, so the caller passes a record it can throw away.
+bool DecodeImage(const foundation::ByteCursor& bytes, const BmpLayout& layout, BmpImage& out) {
+    // The names follow the order of the fields in BmpLayout.
+    const auto [width, height, topDown, bits, colours, pixelOffset, stride] = layout;
     out.width = width;
     out.height = height;
     out.bitsPerPixel = bits;
     out.palette.reserve(colours);
     for (uint64_t i = 0; i < colours; ++i) {
-        const uint64_t at = tableStart + i * 4;
+        const uint64_t at = kTableStart + i * 4;
         // Table entries are stored blue, green, red, followed by a byte that is not read.
         out.palette.push_back(Rgb(bytes.U8(at + 2), bytes.U8(at + 1), bytes.U8(at)));
     }
@@ -95,10 +115,7 @@
                 const uint8_t index = static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1));
                 // A table shorter than 2^bits can leave indices that name no entry; such an image
                 // is refused.
-                if (index >= out.palette.size()) {
-                    out = BmpImage{};
-                    return false;
-                }
+                if (index >= out.palette.size()) return false;
                 out.indices[at] = index;
                 colour = out.palette[index];
             } else if (bits == 16) {
@@ -115,11 +132,22 @@
             out.pixels[at] = colour;
         }
     }
-    // If the cursor is not Ok after all the reads, the partly built record is discarded.
-    if (!bytes.Ok()) {
-        out = BmpImage{};
-        return false;
-    }
+    // One check settles all the reads: the cursor stays not Ok once any of them fell outside.
+    return bytes.Ok();
+}
+
+}  // namespace
+
+bool ParseBmp(std::span<const uint8_t> file, BmpImage& out) {
+    out = BmpImage{};
+    const foundation::ByteCursor bytes(file);
+    BmpLayout layout;
+    if (!ReadLayout(bytes, layout)) return false;
+
+    // Built apart from the caller's record, which stays empty if decoding fails or throws.
+    BmpImage image;
+    if (!DecodeImage(bytes, layout, image)) return false;
+    out = std::move(image);
     return true;
 }
 
